When the chosen drive drops out of the drive listing, for instance because it was unplugged, the launcher still treats it as a usable source, and the drive list shows no sign of it. While a chosen drive stays unreadable, the reason given can also go stale. The source should count as usable only while the latest listing shows a readable disc in it, with the current reason. A missing chosen drive should stay in the list as a row that cannot be picked. Keyboard and controller users should start on the chosen drive if it is readable, and reach a disc inserted while the list is open.

DrivePicker_Follow is meant to keep sourceOk true only while the chosen drive's disc can be read, but it only does so for a drive that the listing contains. Its loop skips every entry whose device differs from state.sourcePath, and if nothing matches it falls through to returning the path. Neither sourceOk nor sourceProblem is touched on that route, so a drive that was readable a moment ago stays usable after it has disappeared.

Take state.sourcePath as "/dev/sr1", sourceOk as true, and a completed listing that holds only "/dev/sr0". Under the present lines the loop passes over the one entry, the function returns "/dev/sr1", and sourceOk is still true. The screen would then probably go on offering an installation that can only fail when it opens the device. With the new lines the same input still returns "/dev/sr1", but sourceOk becomes false and sourceProblem becomes empty.

The cause is that two different situations look the same here. DriveWatch_Listing returns false, with an empty vector, until the first listing exists, and the function ignores that return value. An empty vector can therefore mean that nothing is known yet or that the machine has no drives. I have to separate the two, because marking the source unusable before the first listing would make a good drive flicker to unusable each time the thread starts. When the call returns false I return the path and leave both fields alone.

There is a second weakness in the same loop. The reason is written only when readability differs from sourceOk. Suppose "/dev/sr0" has no disc, so sourceOk is false and sourceProblem is empty, and the next listing reports it as Failed with "Cannot open /dev/sr0: Permission denied". Readability is false both times, so today the message never reaches the state. In the opposite direction, an old refusal stays after the drive opens again and merely reports no disc.

I could extend the condition to compare the reasons as well, but it is simpler to derive both fields from the listing each time. One bool and one usually empty string per frame cost nothing that matters next to drawing the screen. A small function, judgeSource, takes the listed drive or null and sets both fields, so a missing drive, an unreadable one and a readable one go through the same two assignments.

For a missing drive I leave sourceProblem empty instead of inventing a message. That field is for reasons the source kind's own line would not give, and an empty reason is already what a drive without a disc produces. The screen's general line for an unreadable drive probably fits this case too. It also means no new text has to enter the translation catalogues.

The popup needs the matching treatment. It draws only what was listed, so a user whose chosen drive has gone sees other drives, or "No CD or DVD drive found.", with no mention of the one selected. I append an entry with the chosen device path and the state Failed to the popup's own copy of the listing. DrivePicker_RowText then gives the path and, on the second line, "does not answer as a drive does", which is the text for a failed drive without a reason. The row is disabled like any other unreadable one.

The order of operations matters there. The check for an empty listing has to run before the missing drive is appended, or the message that no drive was found would vanish exactly when it is true. The entry goes at the end, so the listed drives keep their order. It is not added while the popup still says "Looking for drives...", because at that point nobody knows whether the drive is missing.

The starting row has its own gap. Today the first readable drive is the default control even if another readable drive is the current source. With "/dev/sr0" and "/dev/sr1" both ready and "/dev/sr1" chosen, the default lands on "/dev/sr0", so pressing Enter at once switches the source by accident. The new lines prefer the chosen drive when its disc is readable and otherwise fall back to the first readable one. When no drive is chosen, the result is the same as now.

The highlight also moves too rarely. highlightFirst is true only in the frame where the first listing replaces the "Looking" text. If that listing shows an empty drive and the user then inserts a disc, the row becomes enabled, but the highlight is not moved to it. Launcher_MoveToDefaultControl is meant for the frame in which a default control first shows in a place already open, and this is such a frame.

So I replace s_looking with a static that records whether the previous frame had no row to start on. This covers both the wait for a listing and a listing without a readable disc. Moving the highlight then takes it from no other drive, because no drive row was enabled before. I reset the flag when ImGui::IsWindowAppearing() is true, so that a popup opening with a listing already at hand behaves as it does today and makes no extra move.

With these rules the row is easier to follow as a function of its own, which draws the row, marks the default control and returns whether it was picked. The popup remembers the picked drive and sends the kDriveChosen event after the loop. The event has the same content and goes out in the same frame, and the vector that owns the device string is still alive. The starting row is held as a pointer into that vector, so the missing drive must be appended before the pointer is taken.

Matching stays an exact comparison of device strings. A drive picked in the popup carries the listing's own string, so it matches by construction. A path that reaches the state by another way, such as from a mounted folder, is probably the same /dev/sr name, but that should be checked, since an alias would now count as missing. If a drive is absent from a single listing and returns in the next, the following frame restores sourceOk, so no recovery step is needed.

Tests can set their own lister with DriveWatch_SetLister. For DrivePicker_Follow they should pin down that fields are untouched before the first listing, that a missing drive clears sourceOk but still returns its path, that it recovers when listed again, and that the reason follows a change from NoDisc to Failed and back. For the popup they should cover the disabled row for a missing source, the default on a readable chosen drive, and the highlight moving when a disc appears while the list is open.

@@ -5,6 +5,8 @@
  * the state directly; they go back through Launcher_OnPathPicked tagged kDriveChosen or
  * kArchiveImageChosen. DrivePicker_Popup and DrivePicker_Follow call DriveWatch_Want on every
  * frame they run, which keeps the background listing alive, and they only read its last result.
+ * Both judge the chosen drive by that result: while it is missing there, the popup adds a row for
+ * it that cannot be picked, and DrivePicker_Follow keeps sourceOk false.
  * The third button opens the popup by its title, so DrivePicker_Popup must run later in the same
  * ImGui window.
  */
@@ -62,6 +64,25 @@
     }
 }
 
+static bool discReadable(const CdDriveListing& drive)
+{
+    return drive.state == CdDiscState::Ready;
+}
+
+static bool isSourceDrive(const LauncherState& state, const CdDriveListing& drive)
+{
+    return state.sourceKind == GameSourceKind::Drive && state.sourcePath == drive.device;
+}
+
+// The chosen drive as listed; null when no drive is chosen or the listing does not hold it.
+static const CdDriveListing* findSourceDrive(const LauncherState& state,
+                                             const std::vector<CdDriveListing>& drives)
+{
+    for (const CdDriveListing& drive : drives)
+        if (isSourceDrive(state, drive)) return &drive;
+    return nullptr;
+}
+
 // The second line of a row; Failed breaks out of the switch to the text after it.
 static const char* discText(const CdDriveListing& drive)
 {
@@ -95,6 +116,50 @@
     return driveName(drive) + "\n" + discText(drive);
 }
 
+// A chosen drive that the listing no longer holds (unplugged, say) is added at its end, so that
+// the list still shows what is chosen. Failed without a problem reads "does not answer as a drive
+// does".
+static void addMissingSource(const LauncherState& state, std::vector<CdDriveListing>& drives)
+{
+    if (state.sourceKind != GameSourceKind::Drive || state.sourcePath.empty()) return;
+    if (findSourceDrive(state, drives)) return;
+    CdDriveListing missing;
+    missing.device = state.sourcePath;
+    missing.state = CdDiscState::Failed;
+    drives.push_back(missing);
+}
+
+// The row where a keyboard or a controller starts: the chosen drive while its disc can be read,
+// else the first drive with a readable disc; null when there is none.
+static const CdDriveListing* startingDrive(const LauncherState& state,
+                                           const std::vector<CdDriveListing>& drives)
+{
+    const CdDriveListing* const source = findSourceDrive(state, drives);
+    if (source && discReadable(*source)) return source;
+    for (const CdDriveListing& drive : drives)
+        if (discReadable(drive)) return &drive;
+    return nullptr;
+}
+
+// Draws one row of the list; true when it was picked in this frame.
+static bool driveRow(const LauncherState& state, const CdDriveListing& drive, bool isStart,
+                     bool moveHighlight)
+{
+    // The device keeps each row's ID apart even when two rows show the same text.
+    ImGui::PushID(drive.device.c_str());
+    // Only a disc that can be read now is offered; the others say why not.
+    ImGui::BeginDisabled(!discReadable(drive));
+    const bool picked = ImGui::Selectable(DrivePicker_RowText(drive).c_str(), isSourceDrive(state, drive));
+    if (isStart)
+    {
+        Launcher_DefaultControl();
+        if (moveHighlight) Launcher_MoveToDefaultControl();
+    }
+    ImGui::EndDisabled();
+    ImGui::PopID();
+    return picked;
+}
+
 void DrivePicker_Popup(LauncherState& state)
 {
     // While the popup is closed DriveWatch_Want is not called, so DriveWatch_EndFrame stops the
@@ -105,52 +170,49 @@
     ImGui::TextUnformatted(_("Choose the drive that holds the game's disc."));
     ImGui::Spacing();
     std::vector<CdDriveListing> drives;
-    // The first drive with a disc is where a keyboard or a controller
-    // starts, also when the list comes a moment after the popup opened (the
-    // highlight went to Close meanwhile).
-    static bool s_looking = false;
-    // True only on the frame the first listing arrives after one or more "Looking" frames;
-    // s_looking is static, so it carries across frames.
-    bool highlightFirst = false;
+    // Whether the frame before had no row to start on, because the list had not come yet or no
+    // disc could be read; the highlight went to Close meanwhile. A popup that has just opened
+    // starts afresh.
+    static bool s_hadNoStart = false;
+    if (ImGui::IsWindowAppearing()) s_hadNoStart = false;
     if (!DriveWatch_Listing(drives))
     {
-        s_looking = true;
         ImGui::TextDisabled("%s", _("Looking for drives..."));
     }
     else
     {
-        highlightFirst = s_looking;
-        s_looking = false;
+        // Said of the listing itself, before a missing drive is added to it.
         if (drives.empty()) ImGui::TextColored(kProblemColour, "%s", _("No CD or DVD drive found."));
-    }
-    bool first = true;
+        addMissingSource(state, drives);
+    }
+    // Points into drives, which does not change from here on.
+    const CdDriveListing* const start = startingDrive(state, drives);
+    // True only on the frame a row to start on first shows in the open popup.
+    const bool moveHighlight = start && s_hadNoStart;
+    s_hadNoStart = !start;
+    const CdDriveListing* picked = nullptr;
     for (const CdDriveListing& drive : drives)
     {
-        // The device keeps each row's ID apart even when two rows show the same text.
-        ImGui::PushID(drive.device.c_str());
-        const bool chosen = state.sourceKind == GameSourceKind::Drive && state.sourcePath == drive.device;
-        const bool readable = drive.state == CdDiscState::Ready;
-        // Only a disc that can be read now is offered; the others say why not.
-        ImGui::BeginDisabled(!readable);
-        const bool picked = ImGui::Selectable(DrivePicker_RowText(drive).c_str(), chosen);
-        if (readable && first)
-        {
-            Launcher_DefaultControl();
-            if (highlightFirst) Launcher_MoveToDefaultControl();
-        }
-        first = first && !readable;
-        if (picked)
-        {
-            const char* const picked[] = {drive.device.c_str(), nullptr};
-            // The list is null-terminated, with a filter index of 0, in the shape of SDL's
-            // file-dialog callback, so a drive arrives as any picked path does.
-            Launcher_OnPathPicked((void*)(intptr_t)kDriveChosen, picked, 0);
-        }
-        ImGui::EndDisabled();
-        ImGui::PopID();
+        if (driveRow(state, drive, &drive == start, moveHighlight)) picked = &drive;
+    }
+    if (picked)
+    {
+        const char* const list[] = {picked->device.c_str(), nullptr};
+        // The list is null-terminated, with a filter index of 0, in the shape of SDL's
+        // file-dialog callback, so a drive arrives as any picked path does.
+        Launcher_OnPathPicked((void*)(intptr_t)kDriveChosen, list, 0);
     }
     ImGui::PopTextWrapPos();
     Popup_End(true);
+}
+
+// Brings sourceOk and sourceProblem in line with the last listing; drive is null when the listing
+// does not hold the chosen one. The reason is taken anew each time, since it can change while the
+// disc stays unreadable.
+static void judgeSource(LauncherState& state, const CdDriveListing* drive)
+{
+    state.sourceOk = drive && discReadable(*drive);
+    state.sourceProblem = drive && !state.sourceOk ? drive->problem : std::string();
 }
 
 std::string DrivePicker_Follow(LauncherState& state)
@@ -159,25 +221,16 @@
     // Not while a job runs: its reads must be the drive's only ones.
     DriveWatch_Want();
     std::vector<CdDriveListing> drives;
-    // With no listing yet, drives stays empty and the source path is returned unchanged.
-    DriveWatch_Listing(drives);
-    for (const CdDriveListing& drive : drives)
-    {
-        if (drive.device != state.sourcePath) continue;
-        const bool readable = drive.state == CdDiscState::Ready;
-        // The flags change only when readability flips, so sourceProblem is rewritten once per
-        // change rather than every frame.
-        if (readable != state.sourceOk)
-        {
-            state.sourceOk = readable;
-            state.sourceProblem = readable ? std::string() : drive.problem;
-        }
-        // A readable drive named "ACME X" with label "GAME" shows "ACME X, GAME"; an unlabelled or
-        // unreadable disc shows only the name.
-        return readable && !drive.label.empty() ? driveName(drive) + ", " + drive.label : driveName(drive);
-    }
+    // With no listing yet, nothing is known of the drive: the source stays as it is.
+    if (!DriveWatch_Listing(drives)) return state.sourcePath;
+    const CdDriveListing* const drive = findSourceDrive(state, drives);
+    judgeSource(state, drive);
     // A drive missing from the listing falls back to its device path.
-    return state.sourcePath;
+    if (!drive) return state.sourcePath;
+    // A readable drive named "ACME X" with label "GAME" shows "ACME X, GAME"; an unlabelled or
+    // unreadable disc shows only the name.
+    const std::string name = driveName(*drive);
+    return discReadable(*drive) && !drive->label.empty() ? name + ", " + drive->label : name;
 }
 
 void DrivePicker_ArchiveImages(LauncherState& state)
